The weights location test starts the engine in one separate working directory, with four combinations of weights files. It does not cover starting the engine in the executable's own directory or in share/tovrik, where a file that is otherwise announced counts as the working directory's and nothing extra is printed. It also leaves out a weights file that exists only in the working directory or only beside the executable, and does not notice a stray dump next to the weights. Please cover these situations, so that the lookup order, the announcement and the dump's place are pinned for each starting directory tested.

The test runs a copy of the engine in four situations: all three weights files present, the working directory's file missing, only the one in share present, and none. The command always does cd into work, so the starting directory never varies. Afterwards the test reads PERSON INIT.txt from work and looks at no other directory for a dump.

That leaves two gaps. The first is the overlap between the places. When the engine is started in bin, the file beside the executable is also the file in the working directory, and the rule in the header comment says that the working directory comes first and prints nothing extra. No present case reaches that situation, nor the same one for share. The second gap is the dump. The comment says it goes to the working directory, but an engine that wrote another copy next to the weights file it found would still satisfy the present check, because only work is read.

I want the starting directory to be a property of each case, so I add a from member to Case and use it in the cd command. The alternative is a second test for the overlapping directories, but it would have to repeat the directory setup, the cleanup, the weights files and the checks on the output. The existing table already carries the presence flags, the expected first line and the expected weight, so one more column is the smaller step. The two announcement strings now serve several rows each, so I build them once as besideLine and shareLine.

Take a run started in bin with all three files present. Under the present lines this cannot be expressed: the same three flags run from work, the reply to uci comes first, and the dump holds -1. With from set to bin, the first line must still be the reply to uci and not an info string, while the dump in bin must hold -2. Started in share with the same files, the expected weight is -3, again without an announcement. These rows separate the working directory as the engine sees it from the directory that the test happens to call work.

The fallback needs checking from those directories too. Started in bin with only the share file, the engine must print the info string that names share and put its dump with -3 in bin. Started in share with only the file beside the executable, it must announce that file and dump -2 in share. Started in bin with a file only in work, it must print MissingMessage, because work is then just an unrelated directory. For runs from work I also fill in the missing combinations of flags: work with beside, work with share, work alone and beside alone.

For the dump, I loop over work, bin and share. The starting directory must hold the expected weight when a file was read, and the other two must yield an empty string. When c.weight is 0, all three must be empty. The present check for the case without files already relies on readFile giving an empty string for a dump that does not exist, so the wider check rests on the same behaviour. For example, in the share only case run from work, the present lines accept a dump with -3 in work whatever else lies around, while the new lines also fail if a second dump appears in share. Each failure message names the directory concerned.

The cleanup has to change with this. Today it empties work and deletes the two Parameters.txt files, which is enough while dumps are expected only in work. Once a run starts in bin or share, its dump would survive into the next case and break the check that those directories are clean. So I empty share as I do work, and in bin I remove the weights file and the dump by name, because the engine copy itself lives there and must stay. The dump's name contains a space, so it goes through shellQuoted like the other paths.

The existing four rows keep their flags, first lines and weights, and the checks on the exit status and on later info strings now apply to the new rows as well. I leave out an executable outside a bin directory and a start through a symbolic link, because the header comment does not say what should happen there. The comment itself should now say that the starting directory may coincide with one of the other two places, and that the dump appears in none of the three except that one.

@@ -2,7 +2,9 @@
 // nothing extra is printed), else beside the executable, else PREFIX/share/
 // tovrik for an executable in PREFIX/bin, each announced by an info string
 // on the first line; none: the missing-file message. The dump goes to the
-// working directory in every case a file was read.
+// working directory in every case a file was read, and to no other of the
+// three places. The working directory may itself be the executable's or
+// share/tovrik; its file then counts as the working directory's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,28 +33,40 @@
                status);
     ASSERT_EQ(status, 0);
 
+    const std::string besideLine = "info string weights file " + bin + "/Parameters.txt";
+    const std::string shareLine = "info string weights file " + share + "/Parameters.txt";
     struct Case {
         const char* name;
+        std::string from;  // the directory the engine is started in
         bool inWork, besideBinary, inShare;
         std::string firstLine;  // "" : the reply to "uci" comes first
         int weight;             // first value of the dump; 0: no dump
     } cases[] = {
-        {"all three", true, true, true, "", -1},
-        {"beside and share", false, true, true, "info string weights file " + bin + "/Parameters.txt", -2},
-        {"share only", false, false, true, "info string weights file " + share + "/Parameters.txt", -3},
-        {"none", false, false, false, MissingMessage, 0},
+        {"all three", work, true, true, true, "", -1},
+        {"work and beside", work, true, true, false, "", -1},
+        {"work and share", work, true, false, true, "", -1},
+        {"work only", work, true, false, false, "", -1},
+        {"beside and share", work, false, true, true, besideLine, -2},
+        {"beside only", work, false, true, false, besideLine, -2},
+        {"share only", work, false, false, true, shareLine, -3},
+        {"none", work, false, false, false, MissingMessage, 0},
+        {"from bin, all three", bin, true, true, true, "", -2},
+        {"from bin, share only", bin, false, false, true, shareLine, -3},
+        {"from bin, work only", bin, true, false, false, MissingMessage, 0},
+        {"from share, all three", share, true, true, true, "", -3},
+        {"from share, beside only", share, false, true, false, besideLine, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runCommand("rm -rf " + shellQuoted(work) + "/* " + shellQuoted(bin + "/Parameters.txt") + " " +
-                       shellQuoted(share + "/Parameters.txt"),
+        runCommand("rm -rf " + shellQuoted(work) + "/* " + shellQuoted(share) + "/* " +
+                       shellQuoted(bin + "/Parameters.txt") + " " + shellQuoted(bin + "/PERSON INIT.txt"),
                    status);
         if (c.inWork) writeFile(work + "/Parameters.txt", weights(-1));
         if (c.besideBinary) writeFile(bin + "/Parameters.txt", weights(-2));
         if (c.inShare) writeFile(share + "/Parameters.txt", weights(-3));
 
         const std::string out =
-            runCommand("cd " + shellQuoted(work) + " && printf 'uci\\nquit\\n' | " + shellQuoted(bin + "/tovrik"), status);
+            runCommand("cd " + shellQuoted(c.from) + " && printf 'uci\\nquit\\n' | " + shellQuoted(bin + "/tovrik"), status);
         EXPECT_EQ(status, 0);
         const std::string first = out.substr(0, out.find('\n'));
         if (c.firstLine.empty())
@@ -61,12 +75,15 @@
             EXPECT_EQ(first, c.firstLine);
         EXPECT_EQ(out.find("info string", first.size()), std::string::npos) << out;
 
-        const std::string dump = readFile(work + "/PERSON INIT.txt");
-        if (c.weight == 0)
-            EXPECT_EQ(dump, "");
-        else
-            EXPECT_NE(dump.find("\nEG_DOUBLED_PAWN_PENALTY\n" + std::to_string(c.weight) + "\n"), std::string::npos)
-                << dump.substr(0, 60);
+        // The dump is where the engine was started, not beside the weights it read.
+        for (const std::string& place : {work, bin, share}) {
+            const std::string dump = readFile(place + "/PERSON INIT.txt");
+            if (c.weight == 0 || place != c.from)
+                EXPECT_EQ(dump, "") << place;
+            else
+                EXPECT_NE(dump.find("\nEG_DOUBLED_PAWN_PENALTY\n" + std::to_string(c.weight) + "\n"), std::string::npos)
+                    << place << ": " << dump.substr(0, 60);
+        }
     }
 }
 
